The tests of damaged statistics files repeat the same procedure: load the file, check that its bytes were set aside, check the single notice, then free the name. The copies have drifted: the partly readable files are not checked for the reported set-aside path, while the unreadable ones are. Three tests also reset the replaced clock by hand in their last line, so a test that ends early leaves its clock to the next one. Please state the shared checks once, apply them to both kinds of damage with the case still named on failure, and make the clock reset independent of how a test ends.

Two loops in this suite feed damaged bytes to StatisticData, one for files of which part can be rescued and one for files of which nothing can. Each pass calls engine::dropProcessStores(), writes the bytes under StatisticData::kFileName, and loads as of 20 December 2026. It then compares statistic.sav.damaged with the original bytes, compares the waiting notices with a vector of exactly one, and finally removes the set-aside file. Only the notice text and the expectations about the loaded records really differ between the loops.

The copies no longer check the same things. The loop for unreadable files expects getSetAsidePath() to be m_dir + "statistic.sav.damaged". The loop for partly readable files makes no such check on the object it has just loaded. It only asks a second load for an empty path. If a repaired load moved the file correctly but forgot to report where, that loop would still pass.

The header of StatisticData describes getSetAsidePath() as the place where loading moved a damaged file, without separating repaired files from unreadable ones. The missing expectation is therefore part of the declared behaviour, and I can add it for both kinds without asking anything new of the program.

The second awkwardness is the clock. StatisticData::setClock replaces a static function, and three tests end by passing an empty one to restore the wall clock. That works only when the test reaches its last line. A failing ASSERT or an escaping exception leaves the test earlier, and the fixed date then stays in force for whatever runs next in the same process. One real failure could so produce further failures that have nothing to do with it.

For the clock I put the reset into a TearDown override of StatisticDataTest. GoogleTest calls TearDown after the body whether it finished or returned early, so the reset no longer depends on where the test stops. The override must also call StorageFixture::TearDown(), because that one drops the stores, resets the writable path and removes the temporary directory. I clear the clock first, so that the base clean-up already runs without the test's date.

The alternative is a guard object like TimeZone, whose destructor would restore the clock. TimeZone needs that form because it puts back a previous value and may be nested. The clock has one resting state, the wall clock, and one test moves it again while it runs. A guard would need a setter for that and a variable in each test, while one line in the fixture serves them all. Clearing a clock that was never replaced does no harm, since an empty function just means the wall clock.

For the damaged files I add a fixture method, loadDamaged, which takes the bytes and the expected notice text and returns the loaded StatisticData. It contains the steps both loops share, including the path check that only one of them has today. The loops keep what is particular to them: the rescued dates, scores and replacement file in one, and the fresh start with no file written in the other. I prefer this to merging both tables into a single test, because a combined case structure would need fields that are meaningless for half of its rows.

The failure messages need care. Today every expectation appends c.what or what, so a failure names its case. Expectations inside a shared method do not know the case, and passing the label through only to append it everywhere would keep part of the repetition. SCOPED_TRACE at the top of each pass solves this: GoogleTest adds the label and the loop's line to every failure raised while the scope is open, including those from loadDamaged. The individual suffixes can then go without losing information.

Take the case "cut before the 10th's record", which holds the first 10 * 32 + 20 = 340 bytes of the image. Under the present lines it expects a start date of "126,11,20", an empty challenge date, a score of 0 for the 10th, the same 340 bytes in statistic.sav.damaged, and one notice saying that the rest was kept. Under the new lines all of that is still expected, and kept.getSetAsidePath() must also equal m_dir + "statistic.sav.damaged". If the notice were wrong, the failure would point into loadDamaged, and the trace would name this case.

Take "larger than the read bound" from the other table, the image followed by StatisticData::kReadLimit further bytes. Today the loop expects a start date of "126,11,20", a score of 0, an empty challenge date, the set-aside path and bytes, no statistic.sav, and the notice that new statistics were started. The same expectations hold afterwards. The path, the bytes and the notice are checked inside the method, and the rest stays in the loop.

The order of steps changes slightly in the first loop. The set-aside file is now removed before the second load, where today it is removed after it. That second load exists to show that the replacement file is sound, so it expects an empty path. If the replacement were damaged, today's second load would report a numbered name because the plain one is taken, and the new one would report the plain name. Neither is empty, so the check is as strict as before. Removing the set-aside file does not touch statistic.sav either, so the comparison after the flush still sees the replacement content.

The notice comparison also moves ahead of the explicit SaveWriter flush. The notice about damage belongs to loading, so it is already waiting when load returns, and the unreadable cases compare it at that point without any flush today. dropProcessStores() still comes first in every pass, which is why exactly one notice can be expected each time.

A few details of the method matter. It returns StatisticData by value, as load already does, and the class is copyable with its dates, scores and paths held by value, so the result stays valid after the method ends. It uses EXPECT and not ASSERT, because GoogleTest's fatal assertions cannot be used in a function that returns a value. The name statistic.sav.damaged is written out there and not derived from kFileName, so the test goes on pinning the literal name on disk. The notice texts also stay literal in the two tests, where each wording belongs to its kind of damage.

The description at the top of the file says that a test which replaces the clock clears it at its own end. That would become false, so it has to say that the fixture does it. The singleton test still destroys its instance itself, since that object is bound to the test's directory and date, and it loses only the clock line. No new include is needed: the file already uses everything the method calls, and SCOPED_TRACE comes with gtest. The cases in both tables stay as they are, and every existing expectation survives in a loop or in the method, so the suite pins at least what it pins now.

@@ -4,7 +4,7 @@
  * times in, so loading or adding a score on a later day rolls the records forward, and a second
  * load over the same directory stands for a restart. The later tests pin the byte layout, then
  * damage that image and check what is rescued, set aside and reported. Where a test replaces the
- * static clock, it clears it again at its end.
+ * static clock, the fixture clears it again after the test.
  */
 #include "StorageFixture.h"
 
@@ -74,7 +74,32 @@
     // TimeZone, whose destructor brings UTC back.
     TimeZone m_zone{"UTC"};
 
+    // The clock is static and outlives the objects of a test, so an empty function clears it for
+    // the tests that follow, also when an ASSERT ended this one early.
+    void TearDown() override {
+        StatisticData::setClock({});
+        StorageFixture::TearDown();
+    }
+
     StatisticData load(std::time_t now) const { return StatisticData(m_dir, now); }
+
+    // Loads `bytes` as the statistics file on 20 December 2026 and checks what holds for every
+    // damaged file, whether or not a part of it can be read: it is set aside unchanged, and one
+    // notice with `noticeText` says so. The caller names its case with SCOPED_TRACE.
+    StatisticData loadDamaged(const std::string& bytes, const std::string& noticeText) const {
+        // Drops the notice of the case before, since the comparison below expects exactly one.
+        engine::dropProcessStores();
+        writeFile(StatisticData::kFileName, bytes);
+        StatisticData stats = load(at(2026, 12, 20));
+        const std::string setAside = "statistic.sav.damaged";
+        EXPECT_EQ(stats.getSetAsidePath(), m_dir + setAside);
+        EXPECT_EQ(readFile(setAside), bytes);
+        EXPECT_EQ(storage::StorageNotices::getInstance().getWaiting(),
+                  (std::vector<storage::StorageNotice>{{StatisticData::kDamagedTitle, noticeText}}));
+        // Frees the name for the next case, which would otherwise get a numbered one.
+        std::filesystem::remove(m_dir + setAside);
+        return stats;
+    }
 };
 
 TEST_F(StatisticDataTest, FirstRunStartsTodayWithZeroes) {
@@ -192,9 +217,6 @@
     EXPECT_EQ(later.getScores()[0], 7);
     EXPECT_EQ(later.todayScore(), 7);
     EXPECT_EQ(later.getWeekStatisticData().back().first, "126,11,27");
-    // The clock is static and outlives the objects here, so an empty function clears it for the
-    // tests that follow.
-    StatisticData::setClock({});
 }
 
 TEST_F(StatisticDataTest, AveragesCountOnlyDaysSinceTheStart) {
@@ -446,37 +468,27 @@
         {"cut before the 10th's record", image.substr(0, 10 * 32 + 20), "126,11,20", "", 0},
     };
     for (const Case& c : cases) {
-        // Drops the notice of the case before, since the comparison below expects exactly one.
-        engine::dropProcessStores();
-        writeFile(StatisticData::kFileName, c.bytes);
-        StatisticData kept = load(at(2026, 12, 20));
+        SCOPED_TRACE(c.what);
+        StatisticData kept =
+            loadDamaged(c.bytes, "Part of the statistics file could not be read; it was set aside as "
+                                 "statistic.sav.damaged and the rest was kept.");
         // The dates are whole again from newest to oldest, even where the newest one was damaged,
         // because the other records still tell which day each position stands for.
-        EXPECT_EQ(kept.getDates()[0], "126,11,20") << c.what;
-        EXPECT_EQ(kept.getDates()[365], "125,11,20") << c.what;
-        EXPECT_EQ(kept.todayScore(), 6558) << c.what;
-        EXPECT_EQ(kept.getScores()[10], c.tenth) << c.what;
-        EXPECT_EQ(kept.getStartDate(), c.startDate) << c.what;
-        EXPECT_EQ(kept.getChallengeDate(), c.challengeDate) << c.what;
-        // The damaged bytes are kept as they were, the readable part replaces them, and it is said.
-        EXPECT_EQ(readFile("statistic.sav.damaged"), c.bytes) << c.what;
+        EXPECT_EQ(kept.getDates()[0], "126,11,20");
+        EXPECT_EQ(kept.getDates()[365], "125,11,20");
+        EXPECT_EQ(kept.todayScore(), 6558);
+        EXPECT_EQ(kept.getScores()[10], c.tenth);
+        EXPECT_EQ(kept.getStartDate(), c.startDate);
+        EXPECT_EQ(kept.getChallengeDate(), c.challengeDate);
+        // The readable part replaces the damaged file.
         // The rescued content may still be waiting in the writer, so it is flushed before the file
         // is compared.
         engine::SaveWriter::getInstance().flush();
-        EXPECT_EQ(readFile(StatisticData::kFileName), kept.encode()) << c.what;
-        const auto& notices = storage::StorageNotices::getInstance().getWaiting();
-        EXPECT_EQ(notices, (std::vector<storage::StorageNotice>{
-                               {StatisticData::kDamagedTitle,
-                                "Part of the statistics file could not be read; it was set aside as "
-                                "statistic.sav.damaged and the rest was kept."}}))
-            << c.what;
+        EXPECT_EQ(readFile(StatisticData::kFileName), kept.encode());
         // A second load finds nothing to set aside, which shows that the replacement file is
         // itself readable.
-        EXPECT_EQ(load(at(2026, 12, 20)).getSetAsidePath(), "") << c.what;
-        // Frees the name for the next case, which would otherwise get a numbered one.
-        std::filesystem::remove(m_dir + "statistic.sav.damaged");
-    }
-    StatisticData::setClock({});
+        EXPECT_EQ(load(at(2026, 12, 20)).getSetAsidePath(), "");
+    }
 }
 
 TEST_F(StatisticDataTest, AFileOfWhichNothingCanBeReadIsSetAsideAndStartsAfresh) {
@@ -505,23 +517,15 @@
         {"larger than the read bound", image + std::string(StatisticData::kReadLimit, 'x')},
     };
     for (const auto& [what, bytes] : cases) {
-        engine::dropProcessStores();
-        writeFile(StatisticData::kFileName, bytes);
-        StatisticData fresh = load(at(2026, 12, 20));
-        EXPECT_EQ(fresh.getStartDate(), "126,11,20") << what;
-        EXPECT_EQ(fresh.todayScore(), 0) << what;
-        EXPECT_EQ(fresh.getChallengeDate(), "") << what;
-        EXPECT_EQ(fresh.getSetAsidePath(), m_dir + "statistic.sav.damaged") << what;
-        EXPECT_EQ(readFile("statistic.sav.damaged"), bytes) << what;
+        SCOPED_TRACE(what);
+        StatisticData fresh =
+            loadDamaged(bytes, "The statistics file could not be read; it was set aside "
+                               "as statistic.sav.damaged and new statistics were started.");
+        EXPECT_EQ(fresh.getStartDate(), "126,11,20");
+        EXPECT_EQ(fresh.todayScore(), 0);
+        EXPECT_EQ(fresh.getChallengeDate(), "");
         // Starting afresh writes nothing, so the old name stays free until something is saved.
-        EXPECT_FALSE(fileExists(StatisticData::kFileName)) << what;
-        EXPECT_EQ(
-            storage::StorageNotices::getInstance().getWaiting(),
-            (std::vector<storage::StorageNotice>{
-                {StatisticData::kDamagedTitle, "The statistics file could not be read; it was set aside "
-                                               "as statistic.sav.damaged and new statistics were started."}}))
-            << what;
-        std::filesystem::remove(m_dir + "statistic.sav.damaged");
+        EXPECT_FALSE(fileExists(StatisticData::kFileName));
     }
     // A second damaged file does not overwrite the first one set aside.
     writeFile("statistic.sav.damaged", "first");
@@ -564,7 +568,6 @@
     // The object is bound to this test's directory and date, so it is destroyed before another
     // test can get hold of it.
     engine::Singleton<StatisticData>::destroyInstance();
-    StatisticData::setClock({});
 }
 
 } // namespace
